The saved-game tests take a left level up once and stop there. Nothing checks what happens when a continued level is left again, so a second save that loses broken cells, score or clock would go unnoticed. Please cover that. A level left right after a swap, continued and then left again should still match the unbroken game when it is continued a second time. A level continued and left without a move should keep its pieces, score and cells left, with only its play time gone from the clock. Going back to the left level itself should open it paused, without a question.

The swap test leaves level 1 in the frame after a swap, takes the save up from the map, resumes it and compares the board with the one an unbroken game reached. The script behind `next` ends at its board dump. The continued game is therefore never left, and whatever it would write to `game-level.json` is never read back.

That matters because the two saves are of different kinds. The first holds the board before the swap together with the swap itself, which is what the check on `moves` having size 1 says. Once the swap has played out, a save has to carry its results directly: the new pieces, the changed cells and the new score. A fault in writing or restoring those results would pass the present check, because there the game recomputes them by playing the swap.

The simplest way to cover this is to run the same continuation twice on the same data directory. Each round resumes, waits six seconds, dumps the board, then presses back and waits half a second so that the game is saved again. The first round uses seed 77 as today, and the second uses 78, so neither shares seed 5 with the original game. Both rounds are held to `plain[0]` on `score`, `types` and `cell_types`.

As an example, suppose the swap breaks three cells and the second save forgets them. Under the present lines, `next` is dumped after the replayed swap, its `cell_types` match and the test passes. Under the new lines the first round passes in the same way, but the second round loads a board with three cells whole again. Its `cell_types` then differ from `plain[0]["cell_types"]`, and the trace says that this was the second continuation.

I considered comparing the second save's text with the board dump instead of playing a second round. The save keeps `jewels` and `powerups` while the dump has `types` and `cell_types`, so that would need a mapping between two formats inside the test. Continuing the game for real compares dump with dump, and it also exercises the loading of the second save.

The second gap is the level that is taken up and left with no move at all. Here the expected result can be read straight from the save, because both texts are saves of the same format. `jewels`, `powerups`, `score` and `cells_left` must be equal before and after. These are fields of a board at rest, and no move is made that could change them.

The clock cannot be compared for equality, since the game really runs for six seconds between the resume and the second pause. I bound it on both sides: the new `time` must be below the old one and above the old one minus 8. The script spends one second before the resume, six seconds playing and half a second after the pause, which makes 7.5 seconds even if the clock ran throughout. If the first save held 50 seconds, the second must hold more than 42 and less than 50.

The upper bound has another use. If the second press of the back key wrote no save, the file would still be the old one and all four equal fields would match trivially. Its `time` would also be exactly the old value, and the strict comparison would fail. A continued game whose clock had been set back to a higher value would fail there too.

The same script can check how the left level opens. One second after the tap and before any key, it dumps the services and the board. There should be no panel, the level should be 1 and `isPause` should be true. The existing scripts already rely on this, since they press back once to get the game going, but none of them states it. If a question were wrongly asked here, today's failure would probably appear as a puzzling difference in the board, whereas the new check names the cause.

With these additions, the steps that take level 1 up from the map would be written out in several places: in the swap test, in `resume` for the clock test, and in the new test. I put the start scene, the two waits and the tap into one helper, `continueLevel`, which takes the seed and the steps that follow. It stops before the back key, because the new test has to look at the paused game first. Each caller then presses back itself, so the resume stays readable at the point where it matters.

The two clock cases move to this helper with the same seed 3 and the same order of steps. The first still dumps the scene directly after the back key, then waits ten seconds and dumps the board. The second still forces the win straight after the resume and takes its two board dumps eight seconds apart. `resume` has no further use there, and neither do the loops and `push_back` calls that extended it. None of the expectations in those cases changes.

One assumption remains to be checked by running the tests: that the board is fully at rest six seconds after the resume, so that the second save has no cascade in progress. The present comparison already depends on this, because it matches a replayed swap against one played live. The opening comment of the file should also mention the new promise, since it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
 // How a game left unfinished is kept and taken up again, each through the real
 // program: the save holds the game as the player left it, even a moment after
-// a swap; a continued game's clock stays as the save left it; starting another
+// a swap; a continued game that is left again is still the same game; a
+// continued game's clock stays as the save left it; starting another
 // level asks before the left one is given up; a second copy of the game on the
 // same data directory does not run; a save that cannot be trusted is refused
 // for a reason that names what is wrong, and the player is told once.
@@ -85,6 +86,14 @@
   return text.empty() ? Json() : Json::parse(text);
 }
 
+// Level 1 taken up again from the map, which opens it paused, then the steps
+// of `then` (the back key resumes it); their dumps.
+std::vector<Json> continueLevel(const std::string& dir, int seed, const Json& then) {
+  Json all = steps({{{"wait", 2}}, {{"tap", "level1_1"}}, {{"wait", 1}}});
+  for (const Json& s : then) all.push_back(s);
+  return runScript({{"seed", seed}, {"start", {{"scene", "MapSelect"}}}, {"steps", all}}, dir);
+}
+
 int count(const Json& list, const std::string& what) {
   int n = 0;
   for (const Json& s : list)
@@ -129,20 +138,18 @@
     EXPECT_EQ(Json::parse(text)["moves"].size(), 1u);  // the board before the swap, and the swap
 
     // Continued and resumed, the swap plays and the game comes to where the
-    // unbroken game came.
-    const auto next = runScript({{"seed", 77},
-                                 {"start", {{"scene", "MapSelect"}}},
-                                 {"steps", steps({{{"wait", 2}},
-                                                  {{"tap", "level1_1"}},
-                                                  {{"wait", 1}},
-                                                  {{"key", "back"}},
-                                                  {{"wait", 6}},
-                                                  {{"dump", "board"}}})}},
-                                dir);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0]["score"], plain[0]["score"]);
-    EXPECT_EQ(next[0]["types"], plain[0]["types"]);
-    EXPECT_EQ(next[0]["cell_types"], plain[0]["cell_types"]);
+    // unbroken game came; left again there and continued once more, it is
+    // still there.
+    for (const int seed : {77, 78}) {
+      SCOPED_TRACE(seed == 77 ? "continued once" : "continued a second time");
+      const auto next = continueLevel(
+          dir, seed,
+          steps({{{"key", "back"}}, {{"wait", 6}}, {{"dump", "board"}}, {{"key", "back"}}, {{"wait", 0.5}}}));
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0]["score"], plain[0]["score"]);
+      EXPECT_EQ(next[0]["types"], plain[0]["types"]);
+      EXPECT_EQ(next[0]["cell_types"], plain[0]["cell_types"]);
+    }
     fs::remove_all(dir);
   }
 }
@@ -151,18 +158,14 @@
   const std::string good = freshDir("clock");
   const Json saved = savedLevel(good);
   ASSERT_FALSE(saved.is_null());
-  const Json resume = steps({{{"wait", 2}}, {{"tap", "level1_1"}}, {{"wait", 1}}, {{"key", "back"}}});
 
   {
     SCOPED_TRACE("two seconds left: the level is lost once, and stays lost");
     Json two = saved;
     two["time"] = 2.0;
     std::ofstream(good + "/game-level.json") << two.dump();
-    Json s = resume;
-    s.push_back({{"dump", "scene"}});
-    s.push_back({{"wait", 10}});
-    s.push_back({{"dump", "board"}});
-    const auto d = runScript({{"seed", 3}, {"start", {{"scene", "MapSelect"}}}, {"steps", s}}, good);
+    const auto d = continueLevel(
+        good, 3, steps({{{"key", "back"}}, {{"dump", "scene"}}, {{"wait", 10}}, {{"dump", "board"}}}));
     ASSERT_EQ(d.size(), 2u);
     // No "LEVEL nn" banner over a game that goes on.
     const Json& names = d[0]["objects"];
@@ -175,17 +178,47 @@
   {
     SCOPED_TRACE("won right after the resume: the clock stands behind the win screen");
     std::ofstream(good + "/game-level.json") << saved.dump();
-    Json s = resume;
-    for (const Json& m : steps(
-             {{{"force", "win"}}, {{"wait", 0.5}}, {{"dump", "board"}}, {{"wait", 8}}, {{"dump", "board"}}}))
-      s.push_back(m);
-    const auto d = runScript({{"seed", 3}, {"start", {{"scene", "MapSelect"}}}, {"steps", s}}, good);
+    const auto d = continueLevel(good, 3,
+                                 steps({{{"key", "back"}},
+                                        {{"force", "win"}},
+                                        {{"wait", 0.5}},
+                                        {{"dump", "board"}},
+                                        {{"wait", 8}},
+                                        {{"dump", "board"}}}));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[1]["flags"]["IsWin"].get<bool>());
     EXPECT_FALSE(d[1]["flags"]["isRun"].get<bool>());
     EXPECT_EQ(d[1]["time_left"], d[0]["time_left"]);
   }
   fs::remove_all(good);
+}
+
+TEST(SavedGameKeeping, ALevelContinuedAndLeftWithoutAMoveIsTheSameGame) {
+  const std::string dir = freshDir("unplayed");
+  const Json saved = savedLevel(dir);
+  ASSERT_FALSE(saved.is_null());
+  const auto d = continueLevel(dir, 9,
+                               steps({{{"dump", "services"}},
+                                      {{"dump", "board"}},
+                                      {{"key", "back"}},
+                                      {{"wait", 6}},
+                                      {{"key", "back"}},
+                                      {{"wait", 0.5}}}));
+  ASSERT_EQ(d.size(), 2u);
+  // The left level itself asks nothing and opens paused.
+  EXPECT_EQ(d[0]["panels"].size(), 0u);
+  EXPECT_EQ(d[1]["level"], 1);
+  EXPECT_TRUE(d[1]["flags"]["isPause"].get<bool>());
+
+  const std::string text = readText(dir + "/game-level.json");
+  ASSERT_FALSE(text.empty()) << "no save was left";
+  const Json left = Json::parse(text);
+  for (const char* key : {"jewels", "powerups", "score", "cells_left"})
+    EXPECT_EQ(left[key], saved[key]) << key;
+  // Saved anew, with no more off the clock than the script took (7.5 s).
+  EXPECT_LT(left["time"].get<double>(), saved["time"].get<double>());
+  EXPECT_GT(left["time"].get<double>(), saved["time"].get<double>() - 8);
+  fs::remove_all(dir);
 }
 
 TEST(SavedGameKeeping, StartingAnotherLevelAsksBeforeTheLeftOneIsGivenUp) {
